When several editors have unsaved changes of the same file, a write into that file or its deletion asks about them in separate boxes whose wording is the same for each. The user cannot tell whether it is the same question again or how many editors are affected. Replacing a shown file has a similar gap: the question always speaks of a single editor, even when some editors keep what they show and others will show the new file. Ask once, say how many editors are concerned and what happens to them. Wording for a single editor must not change.

The weakness is in mayChangeOpenFile. It goes through the editors that EditorsOpenOn returns for the path, skips the writer, the editors without unsaved changes and, for a write, the editors that cannot read the new file, and calls askAboutShownFile inside the loop for each one left. With one such editor this is right. With two, the user answers Yes and then gets a second box.

The second box does not explain itself. Its text consists of the heldFile() of the editor, the fixed words "is open in an editor that has unsaved changes" and the same consequence. Take two editors that both hold C:/data/Sample.LFQ with unsaved changes, and a write of type LFQ made by neither of them. Today the user reads "The file C:/data/Sample.LFQ is open in an editor that has unsaved changes. Writing into the file reloads the editor from it, and those changes are lost. Do you want to continue?" twice, word for word. It looks as if the first answer was not taken.

The separate boxes give the user no extra choice either. The first No makes mayChangeOpenFile return false and stops the whole write, and the write goes ahead only after Yes to every box. One question with one answer therefore decides exactly the same thing: Yes means all of those changes may go, and No means nothing is written. I lose no outcome by collecting first and asking afterwards.

So the loop should only count the editors concerned and remember the file name, and the question should come after it. For the example the user then sees one box: "The file C:/data/Sample.LFQ is open in 2 editors that have unsaved changes. Writing into the file reloads the editors from it, and those changes are lost. Do you want to continue?" If the count is zero, the function returns true without asking, as it does now when every editor is skipped.

The name in the question needs a small decision. The present text uses the spelling held by the editor, not the path passed in, and the two can differ because editors are matched by file and not by spelling. I keep the spelling of the first editor counted. For one editor this is the name shown today. For several, any of the spellings leads to the same file, so listing them all would only lengthen the box.

I considered listing the window titles instead of a number. Nothing in FileHoldingWindow promises a title, and two editors on one file probably carry nearly the same one, so a list could repeat itself just as the boxes do. A count is always correct and short. MessageCount already formats counts for messages in the user's locale, so I use it rather than a plain number conversion.

The replace questions have the related fault. mayReplaceShownFile reduces what it finds to three booleans: shown, otherType and unsaved. As soon as one editor cannot read the new file, it calls MayReplaceFileKeptInEditor, whose text says that "the editor keeps what it shows". If a second editor is open on the file and can read the new one, the question says nothing about it, although that editor will be reloaded. Two counters, one for editors that keep their content and one for editors that read the new file, carry what the text needs.

Here is the mixed case with values. The file C:/data/Sample.LFQ is held by one editor of type XYF and one of type LFQ, and a file of type LFQ is about to replace it. Today the question is "The file C:/data/Sample.LFQ is open in an editor. A file of another type replaces it, and the editor keeps what it shows, saved in no file until it is saved again. Do you want to replace the file?" With the counters, the sentence "Another editor open on the file will show the new one." stands before the final question. With two reading editors it begins "2 other editors".

The branches keep their order and meaning. Any editor that cannot read the new file leads to the keep question first. After that, no reading editor, or any unsaved changes, still yields std::nullopt, so that the write's own check asks about the changes. At that point the count of keeping editors is zero, so the unsaved flag can only come from editors that read the new file, exactly as before. If a reading editor has unsaved changes in the mixed case, the later question about losing them still comes, and the added sentence remains true when the user agrees.

MayReplaceFileKeptInEditor is also called for exports, where a bitmap or the like replaces the file and no editor can read it. Its signature has to stay. It can count the editors on the path itself and pass zero as the number of reading editors. mayReplaceShownFile cannot go through it any more, because that count would include the writer and the editors that do read the file. Both therefore share a helper in the anonymous namespace that takes the two counts.

The wording for one editor must come out character for character as it is, since the header quotes the keep question and tests probably look for fragments of these texts. For that reason the choice between singular and plural sits in one small function that picks the plural only above one. A count of zero, possible if MayReplaceFileKeptInEditor is called for a path no editor shows, still gives "an editor", which is what that call says today.

Plural text cannot be produced by swapping one word. "leaves that editor with what it shows" has to become "leaves those editors with what they show", and the verb changes as well. I prefer two complete consequence sentences, passed by the write and deletion callers, to a sentence assembled from fragments. Someone who changes the wording later sees both forms next to each other.

The rest of the asking stays in askAboutShownFile, which I do not touch. It appends the loss text from replaceLoss() to whatever it is given, so with several unsaved editors that sentence is now also said once instead of once per box. The thread check at the top of both hook functions stays where it is, before any window is looked at.

Tests should use the scripted responder and pin down the number of messages as well as the text. Two unsaved editors and a queued No should give one message containing "2 editors that have unsaved changes" and no write; the No has to be queued, since the default answer of a Yes/No box is Yes. The same pair under a deletion should mention "those editors". One keeping editor and one reading editor should produce the extra sentence, and each case with a single editor should be compared with its full present text.

@@ -44,6 +44,19 @@
 {
     static QString loss;
     return loss;
+}
+
+// The wording of a question for the number of editors it is about: one, or
+// several.
+QString worded(int editors, const QString& one, const QString& several)
+{
+    return editors > 1 ? several : one;
+}
+
+// The editors a question is about: "an editor", or "2 editors".
+QString editorsCounted(int editors)
+{
+    return worded(editors, QStringLiteral("an editor"), MessageCount(editors) + QStringLiteral(" editors"));
 }
 
 // The question before a file that an editor shows is replaced; true on Yes.
@@ -58,31 +71,58 @@
     return answer == MsgResult::Yes;
 }
 
+// The question before a file is replaced with something that editors showing
+// it cannot read: `kept` editors keep what they show, and `reading` others
+// can read the new file and will show it; true on Yes.
+bool askAboutKeptFile(const QString& path, const QString& replacement, int kept, int reading)
+{
+    QString text = QStringLiteral("The file %1 is open in %2. %3 replaces it, and %4, saved in no file until it is "
+                                  "saved again. ")
+                       .arg(path, editorsCounted(kept), replacement,
+                            worded(kept, QStringLiteral("the editor keeps what it shows"),
+                                   QStringLiteral("the editors keep what they show")));
+    if (reading > 0)
+        text += worded(reading, QStringLiteral("Another editor"),
+                       MessageCount(reading) + QStringLiteral(" other editors")) +
+                QStringLiteral(" open on the file will show the new one. ");
+    return askAboutShownFile(text + QStringLiteral("Do you want to replace the file?"));
+}
+
 // True when the change may go ahead: no editor other than the writer holds
 // unsaved changes of the file (an editor that cannot read the new file
 // keeps them: it was asked whether the file may be replaced), or the user
-// answered Yes to what the change does to them (the text after the file's
-// name).
+// answered Yes to the one question about all the editors that do. It ends
+// with what the change does to them: consequence for one editor,
+// severalConsequence for more.
 bool mayChangeOpenFile(const QString& path, const QObject* writer, const QString& consequence,
-                       bool keptByOtherTypes = false)
+                       const QString& severalConsequence, bool keptByOtherTypes = false)
 {
     if (!onWindowThread())
         return true;
-    for (FileHoldingWindow* editor : EditorsOpenOn(path)) {
+    int unsaved = 0;
+    QString file; // as the first of the editors names it
+    for (const FileHoldingWindow* editor : EditorsOpenOn(path)) {
         if (windowOf(editor) == writer || !editor->HasUnsavedChanges() ||
             (keptByOtherTypes && !readsWrittenFile(*editor)))
             continue;
-        if (!askAboutShownFile(QStringLiteral("The file ") + editor->heldFile() +
-                               QStringLiteral(" is open in an editor that has unsaved changes. ") + consequence))
-            return false;
+        if (++unsaved == 1)
+            file = editor->heldFile();
     }
-    return true;
+    if (unsaved == 0)
+        return true;
+    return askAboutShownFile(QStringLiteral("The file ") + file + QStringLiteral(" is open in ") +
+                             editorsCounted(unsaved) +
+                             worded(unsaved, QStringLiteral(" that has unsaved changes. "),
+                                    QStringLiteral(" that have unsaved changes. ")) +
+                             worded(unsaved, consequence, severalConsequence));
 }
 
 bool mayWriteIntoOpenFile(const QString& path, const QObject* writer)
 {
     return mayChangeOpenFile(path, writer,
                              QStringLiteral("Writing into the file reloads the editor from it, and those changes "
+                                            "are lost. Do you want to continue?"),
+                             QStringLiteral("Writing into the file reloads the editors from it, and those changes "
                                             "are lost. Do you want to continue?"),
                              true);
 }
@@ -96,21 +136,25 @@
 {
     if (!onWindowThread())
         return std::nullopt;
-    bool shown = false, otherType = false, unsaved = false;
-    for (FileHoldingWindow* editor : EditorsOpenOn(path)) {
+    int kept = 0, reading = 0;
+    bool unsaved = false;
+    for (const FileHoldingWindow* editor : EditorsOpenOn(path)) {
         if (windowOf(editor) == writer)
             continue;
-        shown = true;
-        otherType = otherType || !readsWrittenFile(*editor);
+        if (readsWrittenFile(*editor))
+            ++reading;
+        else
+            ++kept;
         unsaved = unsaved || editor->HasUnsavedChanges();
     }
-    if (otherType)
-        return MayReplaceFileKeptInEditor(path, QStringLiteral("A file of another type"));
-    if (!shown || unsaved)
+    if (kept > 0)
+        return askAboutKeptFile(path, QStringLiteral("A file of another type"), kept, reading);
+    if (reading == 0 || unsaved)
         return std::nullopt;
-    return askAboutShownFile(QStringLiteral("The file %1 is open in an editor. It will be replaced, and the editor "
-                                            "will show the new file. Do you want to replace it?")
-                                 .arg(path));
+    return askAboutShownFile(QStringLiteral("The file %1 is open in %2. It will be replaced, and %3 will show the "
+                                            "new file. Do you want to replace it?")
+                                 .arg(path, editorsCounted(reading),
+                                      worded(reading, QStringLiteral("the editor"), QStringLiteral("the editors"))));
 }
 
 // The editor keeps what it shows (FileHoldingWindow::FileLost), so nothing of
@@ -119,6 +163,8 @@
 {
     return mayChangeOpenFile(path, writer,
                              QStringLiteral("Deleting the file leaves that editor with what it shows, saved in no "
+                                            "file until it is saved again. Do you want to delete the file?"),
+                             QStringLiteral("Deleting the file leaves those editors with what they show, saved in no "
                                             "file until it is saved again. Do you want to delete the file?"));
 }
 
@@ -186,10 +232,8 @@
 
 bool MayReplaceFileKeptInEditor(const QString& path, const QString& replacement)
 {
-    return askAboutShownFile(QStringLiteral("The file %1 is open in an editor. %2 replaces it, and the editor keeps "
-                                            "what it shows, saved in no file until it is saved again. Do you want to "
-                                            "replace the file?")
-                                 .arg(path, replacement));
+    // No editor reads the replacement: every one open on the file keeps what it shows.
+    return askAboutKeptFile(path, replacement, static_cast<int>(EditorsOpenOn(path).size()), 0);
 }
 
 void TellEditorsFileLost(const QString& path, const QObject* writer, const QString& happened)
